GenerateA and GenerateB each carry their own loop over the boxes and their own list of per-channel step calls, although they differ only in how a step is worked out and in which box the ramp ends. Between boxes, the colour is also packed into one number and then split into channels again for the next box. Please rework ramp generation so that both generators share a single ramp walk that keeps the channels separate from box to box. Box colours, returned steps and the result of AddColorSteps must stay exactly as they are.

GenerateA and GenerateB do the same job in two copies. Each builds a ColorSteps by calling its step function for channels 0, 1 and 2, then loops from box 1 and sets boxes[i] to AddColorSteps(boxes[i - 1], steps), then returns the steps. Only two things really differ. GenerateA uses StepTowardLight and fills up to box 16, while GenerateB uses StepBetweenColors and stops at box 15, because box 16 holds its target colour.

The second awkwardness is inside the loop. AddColorSteps takes a packed Colour, extracts each channel with ChannelValue, adds the step, clamps the sum and shifts it back into a packed result. The next iteration immediately undoes that packing. For GenerateA's 16 filled boxes this means 48 channel extractions in the loop, although the channel values are already known after box 0 has been split once. The cost is trivial for a palette this small. What bothers me more is that the natural state of the walk, three separate channel values, is never visible in the code.

I want one internal type for three numbers in channel order, blue, green, red, and small helpers around it. Unpack splits a colour by calling ChannelValue, so the extraction rule is not written a second time. Pack puts the values back using Shift, so the bit positions also keep a single definition. Moved adds the steps and clamps each sum to 0 to 255. AddColorSteps then becomes Unpack, Moved and Pack in sequence, and the ramp walk uses the same Moved, so the two cannot drift apart.

The walk itself goes into FillRamp, which takes the boxes, the index of the last box to fill, and a callable that gives the step for a channel. I pass the callable rather than finished steps so that the list of channels 0, 1 and 2, in the field order of ColorSteps, is written once instead of once per generator. A template parameter is enough for this, since both callers are in the same source file and std::function would add nothing.

A smaller alternative would be a shared loop that still calls AddColorSteps for each box. That would remove the duplicated loop but keep the packing and splitting between neighbouring boxes. Another option would be to give both generators one formula with a target and a divisor. I reject that because the rules are not the same shape: StepTowardLight is documented to give 0 once the value reaches LightLimit, whereas StepBetweenColors can give a negative step. Leaving both step functions as they are, and passing them in, avoids a merged formula with special cases.

The results have to be identical, so I check a ramp that reaches the end of the range. Take GenerateB with red 231 in box 0, red 255 in box 16, and blue and green 0 in both. The red step is 24 / 16, which rounds to 2. Today box 1 becomes 0x0000E9, which is red 233, and box 12 reaches 255. For box 13, AddColorSteps reads 255 back, computes 257 and clamps it to 255. In FillRamp the red entry of the running values is 255 after box 12, Moved computes the same 257 and clamps it to 255, and Pack stores 0x0000FF. Boxes 13 to 15 therefore match.

The same holds at the lower end. From red 24 to red 0 the quotient is -24 / 16, a tie that goes to the even -2, so box 12 reaches 0 and the following boxes stay there. The clamp has to happen in Moved, before Pack, because Pack does no masking: a value of 257 or -2 would spill into neighbouring channels. Every array that reaches Pack comes out of Moved, so its values are always in range.

Reading order matters in GenerateB. It copies box 16 into a local before the loop today. With the callable, box 16 is read while FillRamp builds the steps, before any box is written, and the fill stops at kPaletteSize - 2, so the target is neither overwritten nor read late. Box 0 is only read in both generators. If it has a non-zero top byte, it keeps that byte, and box 1 still gets a zero top byte, because ChannelValue looks at the low three bytes only.

No caller has to change. The Tintpick window calls GenerateA and GenerateB and keeps the returned steps, and the signatures, the ColorSteps fields and the int16 step type all stay the same. The new helpers live in the unnamed namespace, so they add nothing to the interface. The array type needs its own standard include.

A test should pin the full contents of the boxes for both generators, not just the last one. Useful cases are GenerateA from black, where the step is 13 and box 16 ends at 208, and GenerateB for the ramps 231 to 255 and 24 to 0, with box 16 checked as unchanged. A case with different steps in the three channels would catch a swapped blue and red, which is the most likely slip when the channel order moves to one place.

@@ -2,10 +2,12 @@
  * Builds colour ramps over a palette: a step per channel is worked out once from the end colours,
  * then each box is derived from the one before it. The arithmetic is in integers, so the rounding
  * of a step adds up along the ramp and the last box reached can miss its target.
+ * Both generators share one walk along the boxes; they differ in the step rule and the last box.
  */
 #include "palette/colour_steps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hv::palette {
 namespace {
@@ -29,6 +31,40 @@
 
 // The bit position of a channel in a stored colour (red lowest).
 int Shift(int channel) { return 8 * (2 - channel); }
+
+// One number per channel, indexed by channel number: blue, green, red.
+using Channels = std::array<int, 3>;
+
+Channels Unpack(Colour colour) {
+  return {ChannelValue(colour, 0), ChannelValue(colour, 1), ChannelValue(colour, 2)};
+}
+
+// Nothing is masked here: each value must already lie in 0 to 255.
+Colour Pack(const Channels& values) {
+  return static_cast<Colour>(values[0] << Shift(0) | values[1] << Shift(1) | values[2] << Shift(2));
+}
+
+// Each value moved by its channel's step and held within 0 to 255.
+Channels Moved(Channels values, const ColorSteps& steps) {
+  const Channels step = {steps.StepBlue, steps.StepGreen, steps.StepRed};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::clamp(values[i] + step[i], 0, 255);
+  }
+  return values;
+}
+
+// Works out the steps with `stepOf(channel)`, then fills boxes 1 to `last`, each one step after the
+// box before it. All steps are known before the first box is written, so `stepOf` may read boxes.
+template <class StepOf>
+ColorSteps FillRamp(Palette& boxes, std::size_t last, StepOf stepOf) {
+  const ColorSteps steps{stepOf(0), stepOf(1), stepOf(2)};
+  Channels values = Unpack(boxes[0]);
+  for (std::size_t i = 1; i <= last; ++i) {
+    values = Moved(values, steps);
+    boxes[i] = Pack(values);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -59,31 +95,21 @@
 }
 
 Colour AddColorSteps(Colour colour, const ColorSteps& steps) {
-  // Ordered by channel number, so the loop index fits both this array and Shift.
-  const std::int16_t step[3] = {steps.StepBlue, steps.StepGreen, steps.StepRed};
-  Colour result = 0;
-  for (std::int16_t channel = 0; channel < 3; ++channel) {
-    const int value = std::clamp(ChannelValue(colour, channel) + step[channel], 0, 255);
-    result |= static_cast<Colour>(value) << Shift(channel);
-  }
-  return result;
+  return Pack(Moved(Unpack(colour), steps));
 }
 
 ColorSteps GenerateA(Palette& boxes) {
-  const ColorSteps steps{StepTowardLight(boxes[0], 0), StepTowardLight(boxes[0], 1),
-                         StepTowardLight(boxes[0], 2)};
-  for (std::size_t i = 1; i < kPaletteSize; ++i) boxes[i] = AddColorSteps(boxes[i - 1], steps);
-  return steps;
+  return FillRamp(boxes, kPaletteSize - 1, [&boxes](std::int16_t channel) {
+    return StepTowardLight(boxes[0], channel);
+  });
 }
 
 ColorSteps GenerateB(Palette& boxes) {
-  const Colour last = boxes[kPaletteSize - 1];
-  const ColorSteps steps{StepBetweenColors(boxes[0], last, 0), StepBetweenColors(boxes[0], last, 1),
-                         StepBetweenColors(boxes[0], last, 2)};
-  // Must run upward, since each box reads its predecessor. From 231 to 255 the step is 24 / 16,
-  // rounded to 2, so box 12 reaches 255 and boxes 13 to 15 are held there.
-  for (std::size_t i = 1; i + 1 < kPaletteSize; ++i) boxes[i] = AddColorSteps(boxes[i - 1], steps);
-  return steps;
+  // Box 16 is the target and is kept, so the ramp ends at box 15. From 231 to 255 the step is
+  // 24 / 16, rounded to 2, so box 12 reaches 255 and boxes 13 to 15 are held there.
+  return FillRamp(boxes, kPaletteSize - 2, [&boxes](std::int16_t channel) {
+    return StepBetweenColors(boxes[0], boxes[kPaletteSize - 1], channel);
+  });
 }
 
 }  // namespace hv::palette
